When a write session opens a study after a crashed import, it finishes the import's renames without keeping readers out. A command that is reading the study at that moment can pair the new .DAT with the old .idx. A crashed merge already gets this protection.

Readers should be kept out while an interrupted import is being finished, exactly as they are during a merge roll back. Opening may then wait for readers, and reports busy if they outlast the wait. A study with neither kind of unfinished work should still open without waiting for readers.

NAME.lck carries two locks: the writers' byte, which serialises writers, and the data byte, which readers hold shared and which is taken exclusively while the .DAT and .idx change. When study_write_session::open recovers a study, it already holds the writers' byte. It takes the data byte only if merge_journal_exists(base) is true, and then runs recover_study. That condition treats a merge roll back as the only recovery step that touches the data, and the comment above it speaks only of a crashed merge.

Recovery also finishes an interrupted import. An import writes its label, data and index files under temporary names and lists the pending renames in a journal at import_journal_path(base). Finishing it puts a new .DAT and a new .idx in place one rename after the other. The writers' byte does not stop a reader, because readers take only the data byte. A reader that opens its files between two renames can therefore get one new file and one old one, and the index entries then describe a different data file. Each rename is atomic, but the set of renames is not.

Take a study with NAME.imj present, no NAME.mjl, a reader holding the data byte shared, and a writer calling open with a wait of 0 ms. Today merge_journal_exists returns false, lock_data is skipped, and the renames run while the reader is at work. With the new condition the import journal is found and lock_data asks for the data byte exclusively. It gets busy, the session closes, and the renames have not started. If the reader leaves within a longer wait, lock_data returns ready and recovery proceeds with readers shut out.

Now take the same reader with neither journal present. The lookup of the import journal fails with ENOENT, so both checks are false and the data byte is not requested. Recovery then has at most leftover temporaries to remove, which no reader uses. This case is the reason I do not simply take the data lock on every recovering open: every ordinary writer would then have to wait for whoever is reading, although it has no unfinished work to deal with.

I considered taking the data lock inside recover_study instead. That function receives only a base path and two output parameters and has no session, wait time or waiting callback, and the check engine calls it directly. The session already has lock_data and a branch that closes when the lock is not obtained, so widening the condition there reuses the same waiting and refusal behaviour as for a merge. A small predicate, recovery_changes_data, keeps the two reasons for locking together and gives the condition a name that says what it protects.

The import header declares the journal's path but no existence check, so I need one here. I use stat and treat only ENOENT as absence. Any other error counts as the journal being there, because skipping the lock on a doubtful answer would bring the race back. The cost of that choice is an unneeded lock request, and finish_import is documented to fail when it cannot read the journal, so a real problem should still reach the user. The check runs after the writers' byte is held, so another writer that respects that lock should not create or remove the journal between the check and the recovery.

Callers will notice one difference: open can now wait or return busy because of readers when an import was interrupted. They already have to handle that for a crashed merge, and the same wait and callback are passed on. A session opened with recover set to false returns before any of this and behaves as before. It is still worth checking that no command opens a recovering write session while it holds its own read session on the same study, since it would then block itself; the merge case already carries that restriction.

A test should write an import journal with its temporary files, hold a study_read_session, and open a write session with a zero wait. It should expect busy and find the final files untouched. After the reader closes, a second open should return ready, the renames should be done, and recovered() should report them. Another test should hold a reader on a study without journals and expect ready at once, which guards against locking too broadly.

@@ -1,12 +1,14 @@
 /*
  * Takes the locks that let commands share a study and a coder data file, and undoes what a crashed
  * writer left. A write session takes the writers' byte of NAME.lck exclusively. When recovering,
- * it also takes the data byte if a merge journal exists, runs recover_study, then releases the
- * data byte. A read session holds the data byte shared, and a coder file session takes FILE.lck,
- * then a byte within the coder file itself. take keeps the holder after busy and the error after
- * failed.
+ * it also takes the data byte if a merge journal or an import journal exists, runs recover_study,
+ * then releases the data byte. A read session holds the data byte shared, and a coder file session
+ * takes FILE.lck, then a byte within the coder file itself. take keeps the holder after busy and
+ * the error after failed.
  */
 #include "suite/study_session.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,21 @@
 constexpr int kDataByte = 1;
 // Far past the end of any coder data file: locking it changes no byte.
 constexpr off_t kCoderFileLockByte = off_t{1} << 40;
+
+// Whether a crashed import left its journal beside the study. Only a journal known to be absent
+// counts as absent: after any other error the data lock is taken rather than skipped, and
+// finish_import meets the error itself.
+bool import_journal_exists(const std::string& base) {
+    struct stat found {};
+    if (::stat(import_journal_path(base).c_str(), &found) == 0) return true;
+    return errno != ENOENT;
+}
+
+// Whether recover_study will change the .DAT and .idx, which readers must not see half done: a
+// merge is rolled back in them, an import renames new ones into place one after the other.
+bool recovery_changes_data(const std::string& base) {
+    return merge_journal_exists(base) || import_journal_exists(base);
+}
 
 session_outcome outcome_of(file_lock::outcome outcome) {
     switch (outcome) {
@@ -67,10 +84,13 @@
     // Without recovery, or when the writers' lock is busy or failed, the outcome is returned as
     // is.
     if (outcome != session_outcome::ready || !recover) return outcome;
-    // A crashed merge's journal is rolled back before anything else reads
-    // or writes the study; readers are kept out while it is.
+    // A crashed import is finished and a crashed merge's journal is rolled
+    // back before this session reads or writes the study; readers are kept
+    // out while either is, so that none pairs a new .DAT with an old .idx.
+    // With neither journal only temporaries are removed, and readers are not
+    // waited for.
     std::string problem;
-    if (merge_journal_exists(base)) {
+    if (recovery_changes_data(base)) {
         outcome = lock_data(wait, waiting);
         if (outcome != session_outcome::ready) {
             close();
